Let pages fetch a channel body with request headers of their own. A cross-origin GET that sets a custom header makes WebKit send a CORS preflight first. The channel scheme refuses that OPTIONS request with 405 "only GET", so the fetch fails and the body stays unread. A preflight that announces a GET should succeed and permit the headers the page asks for, without using up the token. Any other OPTIONS request, and other methods such as POST, should still get the 405. This matters for pages whose shared fetch wrapper adds a header to every request.

The problem sits at the top of serve. It reads the HTTP method and answers 405 with the text "only GET" whenever the method is non-null and differs from "GET". That is right for a POST, but it also catches OPTIONS, which is the method a browser uses to ask permission before some cross-origin requests. The page never chose OPTIONS, and it gets no useful explanation when the question is refused.

A plain fetch of a channel URL needs no such question, because a GET without unusual headers is a simple request under the CORS rules. The wildcard Access-Control-Allow-Origin that respond sets is then enough for the page to read the answer. Once the page adds a header outside the safelist, for example a tracing header, the preflight comes first. The backend offers JSON bodies through this store, so an ordinary fetch wrapper that adds headers to every call is a likely client.

Take a page that fetches a token with the header X-Trace. WebKit should send OPTIONS with Access-Control-Request-Method set to GET and Access-Control-Request-Headers set to x-trace. Under the present lines, strcmp of "OPTIONS" against "GET" is non-zero, so the answer is 405. A preflight needs a successful status, so the browser rejects the fetch and never sends the GET. The body is still waiting under its token, but this page cannot collect it that way.

With the new lines, the same OPTIONS request gets 204 "No Content". It carries Access-Control-Allow-Origin with the wildcard, Access-Control-Allow-Methods with GET, and Access-Control-Allow-Headers with x-trace. The browser then sends the real GET, which goes past the method check exactly as a GET without extra headers does.

I keep the definition of a preflight narrow. The method has to be OPTIONS, and Access-Control-Request-Method has to be present and equal to GET. An OPTIONS request without that header is not a CORS question, so it falls through to the existing 405. A preflight that announces PUT falls through as well, because the scheme would refuse the PUT anyway. A null method still counts as GET, since is_get_preflight returns false for it before comparing anything.

For the permitted headers I considered a fixed wildcard, which would avoid reading the request. The wildcard in Access-Control-Allow-Headers does not cover Authorization, however, and a fetch wrapper may well add exactly that header. Echoing the list the browser sent covers every header the page asked for. It also makes no promise about how the headers are used: this code only permits them and gives them no meaning.

The order inside serve matters because a token answers only once. The preflight has to be settled before anything is taken from the store, otherwise the question would consume the body and the following GET would find nothing. I therefore answer it right after reading the method and return immediately. Since the answer depends only on the method and the request headers, a page may also repeat the preflight without harm.

One consequence is that a preflight for an unknown token succeeds too. I prefer that to checking the token first. When a preflight fails, the page only sees a generic network error, whereas a GET that is allowed through can receive the plain-text error for an unknown token and read its status. Checking would also need a way to look into the store without removing the entry, and the store only offers offer, take and drop. Taking the body and offering it again is not a substitute, because it could overwrite a newer offer or revive a body that was dropped in between.

The answer needs headers that the other responses should not carry, so respond has to accept some. I add a trailing parameter holding name and value pairs, empty by default, so that existing calls to respond keep compiling and send the same headers as before. Passing a ready SoupMessageHeaders instead would make every caller build the set and remember the CORS header, and its ownership would be harder to follow. An entry with a null value is skipped. That covers a preflight without Access-Control-Request-Headers, where there is nothing to echo.

The lifetimes are simple. The echoed string belongs to the request's headers, and soup_message_headers_append copies both name and value, so nothing in the response points back into the request. The pairs themselves live until the call to respond is finished, which is as long as the loop needs them. The body is an empty memory stream with length 0, owned through adopt like the other streams. I pass a text content type because respond always sets one, and for an empty answer it has no further effect.

I leave out Access-Control-Max-Age. Browsers remember a preflight result per URL, and here each URL contains a token that is good for a single body, so a remembered permission would hardly ever be used again. The comment at the top of the file says that methods other than GET get plain-text errors. That stops being true, so it has to describe the preflight and say that it leaves the store alone.

A test should offer a body, send the preflight for its token, and expect 204 with GET as the allowed method and the requested header list repeated. A GET for the same token must then return the body, which pins down that the preflight did not consume it. Two more cases guard the limits: an OPTIONS request without Access-Control-Request-Method, and one that announces PUT, must both still get 405 with "only GET". An end-to-end check with a page that sets a custom header is also worth having, because it confirms that WebKit passes the preflight to the scheme handler with these headers, which I am relying on here.

@@ -2,9 +2,10 @@
  * Serves one-shot bodies to WebKit pages through a custom URI scheme. Producers put a content type
  * and body under a token in a ChannelStore, from any thread. When a page requests
  * "<scheme>://localhost/<token>", serve takes that body out of the store, so each token answers
- * once, and streams it back with a CORS header. Unknown tokens and methods other than GET get
- * plain-text errors. register_channel_scheme must run on the context before pages fetch from the
- * scheme, and its Scheme record lives until WebKit drops the handler.
+ * once, and streams it back with a CORS header. A CORS preflight that announces a GET is granted
+ * without touching the store, so pages may set request headers of their own. Unknown tokens and
+ * other methods get plain-text errors. register_channel_scheme must run on the context before pages
+ * fetch from the scheme, and its Scheme record lives until WebKit drops the handler.
  */
 #include "shell/backends/gtk/channel.hpp"
 
@@ -12,7 +13,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "shell/backends/gtk/gobject.hpp"
 
@@ -48,8 +51,12 @@
   std::shared_ptr<ChannelStore> store;
 };
 
+// Name and value of the headers that one answer carries besides those respond always sets. An entry
+// with a null value is left out.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, const char*>>;
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
-             GInputStream* stream, gint64 length) {
+             GInputStream* stream, gint64 length, ExtraHeaders extra = {}) {
   // WebKit reads `stream` after this returns. The wildcard Access-Control-Allow-Origin lets pages
   // of any origin read the body, together with the CORS-enabled registration.
   auto response = adopt(webkit_uri_scheme_response_new(stream, length));
@@ -57,8 +64,38 @@
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  for (const auto& [name, value] : extra) {
+    // soup copies both strings, so they only have to live until this returns.
+    if (value != nullptr) soup_message_headers_append(headers, name, value);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The value of a request header, or null when the request does not carry it. The string belongs to
+// the request.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers != nullptr ? soup_message_headers_get_list(headers, name) : nullptr;
+}
+
+// Before a cross-origin GET with custom headers, WebKit asks for permission with an OPTIONS request
+// that names the coming method. An OPTIONS request that names no method, or one other than GET, is
+// not such a preflight.
+bool is_get_preflight(WebKitURISchemeRequest* request, const char* method) {
+  if (method == nullptr || std::strcmp(method, "OPTIONS") != 0) return false;
+  const char* announced = request_header(request, "Access-Control-Request-Method");
+  return announced != nullptr && std::strcmp(announced, "GET") == 0;
+}
+
+void grant_preflight(WebKitURISchemeRequest* request) {
+  // The requested header names are echoed, because a wildcard would not cover Authorization. No
+  // Access-Control-Max-Age is sent: the permission is remembered per URL, and a token's URL is good
+  // for one body only.
+  const char* wanted = request_header(request, "Access-Control-Request-Headers");
+  auto stream = adopt(g_memory_input_stream_new());
+  respond(request, 204, "No Content", "text/plain; charset=utf-8", stream.get(), 0,
+          {{"Access-Control-Allow-Methods", "GET"}, {"Access-Control-Allow-Headers", wanted}});
 }
 
 void respond_text(WebKitURISchemeRequest* request, guint status, const char* reason, const char* text) {
@@ -71,6 +108,12 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Scheme& scheme = *static_cast<const Scheme*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A preflight is settled before the token is looked at, so the body stays in the store for the GET
+  // that follows. An unknown token is reported to that GET, where the page can read the status.
+  if (is_get_preflight(request, method)) {
+    grant_preflight(request);
+    return;
+  }
   // A null method is treated as GET.
   if (method != nullptr && std::strcmp(method, "GET") != 0) {
     respond_text(request, 405, "Method Not Allowed", "only GET");
